When reading an application's existing SkipDLLs values fails, whether querying the key or enumerating one of its values, varnock carries on as if the unread values did not exist. It can then add a name that is already listed, store a FileCount that is too low, and still report success.

A failed reading should be reported as a failure with its registry status, and the existing list and its count should be left as they were. A list that another program changes while it is being read should get a few fresh readings before varnock gives up.

PatchCountSkipEntries has two jobs. It returns how many listed names the skip key already holds, and it clears the missing mark of each entry it finds among them. PatchWriteSkipDLLs passes both results straight to PatchAddSkipEntries, which writes the entries still marked missing and then FileCount. An incomplete reading therefore does not stay inside the counting function; it ends up in the registry.

There are two silent failures. If RegQueryInfoKeyA fails, the function returns 0 and records nothing, and 0 is also the correct answer for an empty list. If RegEnumValueA fails for one value, the loop continues with the next index, so that value is neither counted nor compared with the entries. In both cases error.text stays null, although the header says that the first failure goes to *error.

The first case is easy to follow with values. Suppose the key holds five listed names and RegQueryInfoKeyA fails. The count is 0 and both entries keep their missing mark of 1. PatchAddSkipEntries then writes two names and stores 2 in FileCount, although seven names are now there. With no failure recorded, the run probably ends with exit code 0.

The second case damages a list that was already right. File0 holds zorvik_SH_21_0.dll, File1 holds zorvik_AT_SH_21_0.dll, and the enumeration of File1 fails. The count is 1 and the second entry still looks missing, so the name is written again, probably as File2. FileCount becomes 2 while three values exist, and the result is still success.

A failed allocation behaves slightly differently. It is recorded, so the status is not success, but PatchWriteSkipDLLs still calls PatchAddSkipEntries with a count of 0. The list is therefore rewritten from a count that is known to be meaningless. Recording the two silent failures alone would leave this same flaw, so the write has to depend on the reading having succeeded.

The signatures are declared in the header and are used by a benchmark as well as the program, so I keep them. The condition can use error.text. By the time skipKey is non-null, every earlier step has succeeded and nothing has been recorded, so a non-null text after the count can only come from the count. If it is set, PatchAddSkipEntries is not called, and neither a name nor FileCount is touched.

Failing at the first unreadable value would be correct but harsher than necessary. The sizes come from RegQueryInfoKeyA and the values are read afterwards, so another program can change the key in between. A value can disappear, which makes the last index invalid, or its data can grow beyond longestData + 1 bytes. Neither means that the registry is broken, and a new reading with newly queried sizes resolves both.

So I turn the present body into a helper, ReadSkipEntries, which makes one reading and returns a status, and PatchCountSkipEntries calls it up to three times. Retrying only the failed RegEnumValueA call would not work: the buffer would still be too small, and after a deletion the indexes may have shifted. The reading has to restart from the size query. The limit of three keeps a permanent failure from looping forever.

Restarting makes the missing marks delicate. If the first reading found File0, cleared its mark and then failed, and the other program removed File0 before the second reading, the cleared mark would survive and the name would never be written. A match therefore only sets the mark to kEntrySeen. SettleSeenEntries turns it into kEntryListed after a complete reading, or back into kEntryMissing after a failed one. An entry that already arrives with a mark of 0 is never set to seen, so it stays 0.

With the second example under the new code, the first reading marks zorvik_SH_21_0.dll as seen, fails on File1, and the mark goes back to 1. If the second reading succeeds, the count is 2 and both marks become 0, so PatchAddSkipEntries has no name left to add. If all three readings fail, PatchCountSkipEntries returns 0, records "Unable to read SkipDLLs registry entries." with the last status, and the two values and FileCount stay as they are.

The buffers need care across readings. The name buffer outlives a reading, and the existing check already replaces it when a longer name turns up, provided *nameLength describes the buffer. That holds, because *nameLength is set before the enumeration begins, so it is correct even if a value fails later. The data buffer belongs to one reading, so the failure path in the loop has to free it before it returns the status.

Memory failures are not worth repeating. ReadSkipEntries returns ERROR_NOT_ENOUGH_MEMORY for a null heap or a failed allocation, and PatchCountSkipEntries then stops at once with the same heap text and status as today. If a registry call itself returns that number, it gets the heap text too, which still describes the condition fairly.

This does not lock the key. A program that changes the list after a complete reading can still make the count stale, and a value added during the enumeration can be missed. The aim is narrower: a reading that is known to have failed must no longer be treated as a complete one. PatchAddSkipEntries keeps its own allocation for callers that pass no name buffer, but its comment explains it by a count that returned early, which PatchWriteSkipDLLs no longer lets through, so the comment has to change.

Tests should pin down that a key that cannot be queried gives a count of 0 with error.text set, a status other than ERROR_SUCCESS and missing marks still at 1. A readable list should give the same count and cleared marks as today, including names that differ only in case. If the platform layer allows a registry call to be made to fail, which still has to be checked, one enumeration failure followed by success should give the full count, and a lasting failure should leave FileCount unchanged.

@@ -31,6 +31,15 @@
 
 // The only exit code besides 0.
 constexpr int32_t kExitFailure = 1;
+
+// How many readings of the skip key may fail before the list counts as unreadable.
+constexpr int32_t kReadAttempts = 3;
+
+// The values of SkipEntry::missing. "Seen" is used only while the skip key is being read: the
+// name was found, but the reading has not reached its end yet.
+constexpr uint8_t kEntryListed = 0;
+constexpr uint8_t kEntryMissing = 1;
+constexpr uint8_t kEntrySeen = 2;
 
 // Only the first failure is worth reporting: later ones follow from it.
 void Record(SkipListError* error, const char* text, LSTATUS status) {
@@ -47,6 +56,14 @@
   // against "File" and fails; "file12" passes because the comparison ignores case.
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, static_cast<int32_t>(length < 4 ? length : 4),
                         "File", 4) == CSTR_EQUAL;
+}
+
+// Ends one reading of the skip key. The names it found count as listed only when the reading was
+// complete; otherwise they are missing again, so that the next reading starts afresh.
+void SettleSeenEntries(SkipEntry* entries, bool complete) {
+  for (SkipEntry* entry = entries; entry && entry->dllName; ++entry) {
+    if (entry->missing == kEntrySeen) entry->missing = complete ? kEntryListed : kEntryMissing;
+  }
 }
 
 }  // namespace
@@ -214,7 +231,10 @@
     uint32_t nameLength = kFirstNameLength;
     char* nameBuffer = nullptr;
     uint32_t count = PatchCountSkipEntries(skipKey, entries, &nameLength, heap, &nameBuffer, &error);
-    PatchAddSkipEntries(skipKey, count, entries, nameLength, heap, &nameBuffer, &error);
+    // The skip key is open only when nothing failed before, so a failure recorded here is one of
+    // the count. Without a complete count the list stays as it is: writing could repeat a listed
+    // name and would store a wrong FileCount.
+    if (!error.text) PatchAddSkipEntries(skipKey, count, entries, nameLength, heap, &nameBuffer, &error);
     // The buffer is freed once, whichever of the two calls allocated it.
     if (nameBuffer) HeapFree(heap, 0, nameBuffer);
   }
@@ -232,18 +252,20 @@
   return result != ERROR_SUCCESS ? result : error.status;
 }
 
-uint32_t PatchCountSkipEntries(HKEY skipKey, SkipEntry* entries, uint32_t* nameLength, HANDLE heap, char** nameBuffer,
-                               SkipListError* error) {
+namespace {
+
+// Reads the skip key once for PatchCountSkipEntries. Returns ERROR_SUCCESS with the count in
+// *listed when every value could be read, else the status of the first failure with *listed
+// untouched. Entries found are marked as seen; the caller settles them.
+LSTATUS ReadSkipEntries(HKEY skipKey, SkipEntry* entries, uint32_t* nameLength, HANDLE heap, char** nameBuffer,
+                        uint32_t* listed) {
   uint32_t values = 0;
   uint32_t longestName = 0;
   uint32_t longestData = 0;
-  if (RegQueryInfoKeyA(skipKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  if (!heap) {
-    Record(error, "Unable to get process memory heap.", ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  LSTATUS status = RegQueryInfoKeyA(skipKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                    &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (!heap) return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
   // The longest value name or 127, whichever is greater, plus one: a longest name of 10 gives 128,
   // and a buffer of 129 bytes is allocated.
   uint32_t length = (longestName > kFirstNameLength ? longestName : kFirstNameLength) + 1;
@@ -265,34 +287,61 @@
   char* data = static_cast<char*>(HeapAlloc(heap, 0, static_cast<size_t>(longestData) + 1));
   if (!*nameBuffer || !data) {
     if (data) HeapFree(heap, 0, data);
-    Record(error, "Unable to get process memory heap.", ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
   }
   *nameLength = length;
 
   uint32_t count = 0;
-  // A value that fails to enumerate is skipped, not counted.
+  // A value that fails to enumerate ends the reading: it may be a listed name, so neither the
+  // count nor the marks can be trusted without it.
   for (uint32_t index = 0; index < values; ++index) {
     uint32_t nameRoom = length;
     uint32_t dataRoom = longestData + 1;
     uint32_t type = REG_NONE;
-    if (RegEnumValueA(skipKey, index, *nameBuffer, &nameRoom, nullptr, &type, reinterpret_cast<uint8_t*>(data),
-                      &dataRoom) != ERROR_SUCCESS)
-      continue;
+    status = RegEnumValueA(skipKey, index, *nameBuffer, &nameRoom, nullptr, &type, reinterpret_cast<uint8_t*>(data),
+                           &dataRoom);
+    if (status != ERROR_SUCCESS) {
+      HeapFree(heap, 0, data);
+      return status;
+    }
     // Only REG_SZ values named File… are counted, including ones that name other DLLs.
     if (type != REG_SZ || !FileNamePrefix(*nameBuffer, nameRoom)) continue;
     ++count;
     // The stored text may or may not carry its NUL.
     int32_t textLength = static_cast<int32_t>(strnlen(data, dataRoom));
-    // A value that matches an entry, ignoring case, clears its missing mark, so
-    // PatchAddSkipEntries will not write it twice.
+    // A value that matches a missing entry, ignoring case, marks it as seen, so
+    // PatchAddSkipEntries will not write it twice once the reading is complete.
     for (SkipEntry* entry = entries; entry && entry->dllName; ++entry) {
-      if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry->dllName, -1, data, textLength) == CSTR_EQUAL)
-        entry->missing = 0;
+      if (entry->missing &&
+          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry->dllName, -1, data, textLength) == CSTR_EQUAL)
+        entry->missing = kEntrySeen;
     }
   }
   HeapFree(heap, 0, data);
-  return count;
+  *listed = count;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t PatchCountSkipEntries(HKEY skipKey, SkipEntry* entries, uint32_t* nameLength, HANDLE heap, char** nameBuffer,
+                               SkipListError* error) {
+  LSTATUS status = ERROR_SUCCESS;
+  // Another program can remove or lengthen a value between the size query and the enumeration, so
+  // a failed reading starts over with fresh sizes.
+  for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t count = 0;
+    status = ReadSkipEntries(skipKey, entries, nameLength, heap, nameBuffer, &count);
+    SettleSeenEntries(entries, status == ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) return count;
+    // Reading again does not help against a lack of memory.
+    if (status == static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY)) {
+      Record(error, "Unable to get process memory heap.", status);
+      return 0;
+    }
+  }
+  Record(error, "Unable to read SkipDLLs registry entries.", status);
+  return 0;
 }
 
 bool PatchFindFreeEntryName(HKEY skipKey, char* nameBuffer, uint32_t nameLength, uint32_t* searchIndex,
@@ -327,7 +376,7 @@
 
 void PatchAddSkipEntries(HKEY skipKey, uint32_t count, SkipEntry* entries, uint32_t nameLength, HANDLE heap,
                          char** nameBuffer, SkipListError* error) {
-  // Allocated here when counting returned before making the buffer.
+  // Allocated here for a caller that passes no buffer from a count before.
   if (!*nameBuffer) *nameBuffer = heap ? static_cast<char*>(HeapAlloc(heap, 0, static_cast<size_t>(nameLength) + 1)) : nullptr;
   if (!*nameBuffer) {
     Record(error, "Unable to get process memory heap.", ERROR_NOT_ENOUGH_MEMORY);
